The tests of the label pages work on data where the right answer is almost always the only answer. There is one active layout and one product, and that product holds the only label registration. A look-up that ignores the typed code, a search that returns its first row whatever was chosen, or a registration rule that forgets the product would still pass. Give these tests a second active layout and a second product with its own registration. Check that the chosen layout is the one described and stored, and that layouts and registrations stay with the product being edited.

The data that `SetUp` prepares is thin for what these tests claim. Layout 1 is the only active layout, layout 9 is inactive, and the only row in the registration table ties product 1 to company 1. The base fixture also creates just one product. With data like that, a test can show that an inactive layout is refused, but it can hardly show that the accepted one was found by its code.

The look-up test shows this most plainly. The three layout cases all accept code `1` and expect `ETIQUETA PADRAO`. Suppose the look-up took the first active layout once the code was known to exist. Typing `1` would still give `ETIQUETA PADRAO`, and the comparison with `esperado` would hold. With a second active layout called `ETIQUETA RESERVA`, typing `2` has to give that text, and a look-up of that kind would return `ETIQUETA PADRAO` and fail.

The search test has the same weakness. `ListaPesquisa` notes the rows and leaves the first one current, and `B_OK` then takes it. The list has a single row, `1`, and the stored value is `1`. Nothing separates "stores the row the user chose" from "stores the first row". If the list holds `1|2` and the user moves to the second row before pressing `B_OK`, the stored layout has to be `2`, so the two readings come apart.

For registrations, the rule is one per company for each product, and "for each product" goes untested today. If the check looked at the company alone, company 1 would still be refused and the search would still offer `2|3`, because product 1 owns every registration there is. The data needs another product that already holds a company product 1 is about to take.

I therefore want a second product, 4002, registered with company 2. In the existing registration test, company 2 must still be offered and accepted for product 1, so the expected `2|3` and the `saved` line keep their values while proving more. The last step there deletes product 1's registration with company 2. Checking afterwards that product 2 still has `2:SIF 0900` catches a delete that goes by company only.

The opposite direction deserves its own test. When product 2 is open, the search should offer `1|3`, since company 2 is taken by that product and company 1 is taken only by the other. Choosing the first row and saving `SIF 0901` should leave product 2 with `1:SIF 0901,2:SIF 0900` and product 1 with `1:SIF 0001`. No message should appear, and the sheet's revision count should be 1 after this single operation.

A second product means the list has two rows, so `Abre` can no longer rely on whichever row comes first. The fixture already has `Go`, which locates a product by its sequential, and `Abre` can call it between showing the list and clicking `B_Altera`. I give `Abre` a product argument that defaults to 1, so the existing calls keep their form and say the same thing. The test of the rights already goes through `AlteraComAprovacao`, which positions the list on product 1 itself.

`Registros` gets the same kind of argument, again defaulting to 1, so the lambda that records the state after each operation stays as it is. For layouts I prefer one query that lists product and layout together for every product that has one. After the search test it must read `1:2`. That single value states which layout was stored, on which product, and that the other product received none. Filtering on values above zero keeps products with no secondary layout out of the text.

I considered replacing code `1` by `2` in the layout cases, which would be shorter. That would give up the check on layout 1, and a look-up that always returned the last active row would then pass. Keeping both codes for each edit is better: the test types them one after the other and compares the list of descriptions read with the list expected. Going from one accepted code to another also shows that an existing description is replaced by the new one.

The language case keeps its single accepted code. A second language row could change what other parts of the detail form load, since the form also has a languages page, and that lies outside the layout and registration gap I am closing. A list of accepted codes for each case allows one entry there and two for the layouts, so the loop needs no special branch.

The typed path to a stored layout also needs a check on the second product. The look-up test ends by declining the save, so it never reaches the table. Opening product 2, typing `1` in `edtInternaSecundaria`, leaving the edit and saving should give `2:1`. Together with `1:2` from the search test, this covers both products and both layouts, and an update that touched the wrong row or both rows would show at once.

A few details of the data matter. The name `ETIQUETA RESERVA` sorts after `ETIQUETA PADRAO`, so `1|2` holds whether the search orders by code or by description. The second registration uses identifier 900, well away from the low numbers, because the dialog probably assigns the identifiers of new rows itself and a clash would be a fault of the data. The second product comes from the fixture's `Product` helper, so it has the same required fields as the first and a bar code of its own, and it should save just as product 1 does.

The second layout's row can be chosen with the tools the fixture already uses. `ListaPesquisa` reaches the open search through the `Query` of `TF_PesquisaGlobal2`, and one `Next` after it makes the second row current. I rely on `B_OK` taking the current row, which is what the helper's own comment about leaving the first row current implies. Adding a variant of the helper to the shared fixture would touch other tests for no gain.

What these tests should pin down is therefore identity rather than mere presence: the description belongs to the code typed, the stored layout is the row chosen, and a registration counts only for its own product. The refusals, the focus staying in the edit, the clearing by `0` and the message texts all keep their expectations. No behaviour of the program changes, and the class comment has to describe the richer data, including company 3, which it leaves out today.

@@ -10,26 +10,33 @@
 
 using produtos_test::ProdutosTest;
 
-// Layout 1 active and 9 inactive; companies 1 and 2, product 4001 registered with company 1.
+// Layouts 1 and 2 active and 9 inactive; companies 1 to 3, product 4001 (sequential 1) registered with
+// company 1 and product 4002 (sequential 2) with company 2.
 class EtiquetasTest : public ProdutosTest {
 protected:
     void SetUp() override {
         ProdutosTest::SetUp();
+        Product(2, "4002", "MAMINHA BOVINA RESFRIADA", "7891000000021");
         for (const char* sql : {
                  "INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (1, 'ETIQUETA PADRAO', 1)",
+                 "INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (2, 'ETIQUETA RESERVA', 1)",
                  "INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (9, 'ETIQUETA ANTIGA', 0)",
                  "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'MATRIZ')",
                  "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'FILIAL')",
                  "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'DEPOSITO')",
                  "INSERT INTO KORVA_VEN.PRODUTO_REGISTRO_ROTULO (ID_REGISTRO_ROTULO, SEQUENCIAL_PRODUTO, "
                  "CODIGO_EMPRESA, REGISTRO_ROTULO) VALUES (1, 1, 1, 'SIF 0001')",
+                 "INSERT INTO KORVA_VEN.PRODUTO_REGISTRO_ROTULO (ID_REGISTRO_ROTULO, SEQUENCIAL_PRODUTO, "
+                 "CODIGO_EMPRESA, REGISTRO_ROTULO) VALUES (900, 2, 2, 'SIF 0900')",
              })
             fresh.Exec(sql);
         Application->CreateForm(F_PesquisaGlobal2);
     }
-    // The list shown and the product's detail opened on the page of the general technical data.
-    TF_Produtos* Abre(const std::string& pagina) {
+    // The list shown and the detail of the product of that sequential opened on the page of the general
+    // technical data.
+    TF_Produtos* Abre(const std::string& pagina, int produto = 1) {
         TF_Produtos* f = ShownList();
+        Go(produto);
         user.In("F_Produtos").Click("B_Altera");
         user.In("F_ProdutosDetalhe")
             .ChoosePage("PageControl2", "Ficha Técnica")
@@ -37,10 +44,19 @@
             .ChoosePage("pgMovimentacao", pagina);
         return f;
     }
-    std::string Registros() {
+    // The product's registrations, "company:registration" each.
+    std::string Registros(int produto = 1) {
         return Scalar(
             "SELECT LISTAGG(CODIGO_EMPRESA || ':' || REGISTRO_ROTULO, ',') WITHIN GROUP (ORDER BY CODIGO_EMPRESA) "
-            "FROM KORVA_VEN.PRODUTO_REGISTRO_ROTULO WHERE SEQUENCIAL_PRODUTO = 1");
+            "FROM KORVA_VEN.PRODUTO_REGISTRO_ROTULO WHERE SEQUENCIAL_PRODUTO = " +
+            std::to_string(produto));
+    }
+    // The secondary internal layouts stored, "product:layout" for each product that has one.
+    std::string LayoutsGravados() {
+        return Scalar(
+            "SELECT LISTAGG(SEQUENCIAL_PRODUTO || ':' || ID_LAYOUT_ETQ_INTERNA_SEC, ',') "
+            "WITHIN GROUP (ORDER BY SEQUENCIAL_PRODUTO) "
+            "FROM KORVA_VEN.PRODUTO WHERE ID_LAYOUT_ETQ_INTERNA_SEC > 0");
     }
     std::string Revisoes() { return Scalar("SELECT COUNT(*) FROM KORVA_PCP.REVISAO_FICHA_TECNICA"); }
 };
@@ -48,36 +64,46 @@
 // An unknown or inactive layout and an unknown language are refused with their warning, the focus staying;
 // an active layout writes its description and a code of 0 clears it without a word.
 TEST_F(EtiquetasTest, LayoutsMustBeActiveAndLanguagesKnown) {
+    struct Codigo {
+        const char* codigo;
+        const char* descricao;
+    };
     struct Caso {
         const char* edit;
         const char* recusado;
-        const char* aceito;
+        std::vector<Codigo> aceitos;  // typed one after the other, each with the description it writes
         const char* descricao;
-        const char* esperado;
         const char* mensagem;
     };
+    const std::vector<Codigo> layouts = {{"1", "ETIQUETA PADRAO"}, {"2", "ETIQUETA RESERVA"}};
+    const std::vector<Codigo> idiomas = {{"1", "PORTUGUÊS"}};
     const Caso casos[] = {
-        {"EdtID_LAYOUT_ETQ_INTERNA", "9", "1", "DESCRICAO_LAYOUT_ETQ_INTERNA", "ETIQUETA PADRAO",
+        {"EdtID_LAYOUT_ETQ_INTERNA", "9", layouts, "DESCRICAO_LAYOUT_ETQ_INTERNA",
          "Layout de Etiqueta Interna não encontrado no Sistema!"},
-        {"edtTesteiraPadrao", "9", "1", "DESCRICAO_TESTEIRA_PADRAO", "ETIQUETA PADRAO",
+        {"edtTesteiraPadrao", "9", layouts, "DESCRICAO_TESTEIRA_PADRAO",
          "Layout de Etiqueta não encontrado no Sistema!"},
-        {"edtEtiquetaPallet", "77", "1", "DESCRICAO_TESTEIRA_PALLET", "ETIQUETA PADRAO",
+        {"edtEtiquetaPallet", "77", layouts, "DESCRICAO_TESTEIRA_PALLET",
          "Layout de Etiqueta não encontrado no Sistema!"},
-        {"edtIdioma", "5", "1", "DESCRICAO_IDIOMA", "PORTUGUÊS", "Idioma não cadastrado no Sistema!"},
+        {"edtIdioma", "5", idiomas, "DESCRICAO_IDIOMA", "Idioma não cadastrado no Sistema!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.edit);
         user.Messages.clear();
         TF_Produtos* f = Abre("Etiquetas");
-        std::string aceito, limpo;
+        std::vector<std::string> descricoes, esperadas;
+        std::string limpo;
         bool foco = false;
         user.In("F_ProdutosDetalhe").Type(c.edit, c.recusado).Key("Tab").Answer(mrOk);
         user.In("F_ProdutosDetalhe")
             .Do("where the focus is",
-                [&](TCustomForm& d) { foco = d.ActiveControl() && d.ActiveControl()->Name() == c.edit; })
-            .Type(c.edit, c.aceito)
-            .Key("Tab")
-            .Do("the description", [&](TCustomForm&) { aceito = Record()->FieldByName(c.descricao)->AsString(); })
+                [&](TCustomForm& d) { foco = d.ActiveControl() && d.ActiveControl()->Name() == c.edit; });
+        for (const Codigo& a : c.aceitos) {
+            esperadas.push_back(a.descricao);
+            user.In("F_ProdutosDetalhe").Type(c.edit, a.codigo).Key("Tab").Do("the description", [&](TCustomForm&) {
+                descricoes.push_back(Record()->FieldByName(c.descricao)->AsString());
+            });
+        }
+        user.In("F_ProdutosDetalhe")
             .Type(c.edit, "0")
             .Key("Tab")
             .Do("the description cleared",
@@ -86,7 +112,7 @@
         user.ActOn(*f);
         EXPECT_TRUE(user.Finished()) << user.Pending();
         EXPECT_TRUE(foco);
-        EXPECT_EQ(aceito, c.esperado);
+        EXPECT_EQ(descricoes, esperadas);
         EXPECT_EQ(limpo, "");
         EXPECT_EQ(user.MessageTexts(),
                   (std::vector<std::string>{c.mensagem, "Dados alterados. Deseja gravar o registro?"}));
@@ -99,12 +125,24 @@
     std::vector<std::string> listados;
     TF_Produtos* f = Abre("Etiquetas");
     user.In("F_ProdutosDetalhe").Focus("edtInternaSecundaria").Key("F3");
-    user.In("F_PesquisaGlobal2").Do("the layouts", ListaPesquisa(listados)).Click("B_OK");
+    user.In("F_PesquisaGlobal2")
+        .Do("the layouts", ListaPesquisa(listados))
+        .Do("the second one chosen", [](TCustomForm& d) { dynamic_cast<TF_PesquisaGlobal2&>(d).Query->Next(); })
+        .Click("B_OK");
     user.In("F_ProdutosDetalhe").Click("B_Grava");
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
-    EXPECT_EQ(listados, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(Scalar("SELECT ID_LAYOUT_ETQ_INTERNA_SEC FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"), "1");
+    EXPECT_EQ(listados, (std::vector<std::string>{"1|2"}));
+    EXPECT_EQ(LayoutsGravados(), "1:2");
+}
+
+// A layout typed is stored on the product open in the detail, the other product keeping none.
+TEST_F(EtiquetasTest, ATypedLayoutIsStoredOnTheProductOpen) {
+    TF_Produtos* f = Abre("Etiquetas", 2);
+    user.In("F_ProdutosDetalhe").Type("edtInternaSecundaria", "1").Key("Tab").Click("B_Grava");
+    user.ActOn(*f);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(LayoutsGravados(), "2:1");
 }
 
 // A company holds one registration of the product (its search offers only the others); the sheet's revision
@@ -133,6 +171,8 @@
     user.In("F_ProdutosDetalhe").Do("after the delete", revisao("deleted"));
     Fecha(f);
     EXPECT_EQ(listados, (std::vector<std::string>{"2|3"}));
+    // The other product's registration with company 2 neither took the company nor went with the delete.
+    EXPECT_EQ(Registros(2), "2:SIF 0900");
     EXPECT_EQ(revisoes, (std::vector<std::string>{"saved 1 1:SIF 0001,2:SIF 0002", "cancelled 2 1:SIF 0001,2:SIF 0002",
                                                   "declined 3 1:SIF 0001,2:SIF 0002", "deleted 4 1:SIF 0001"}));
     EXPECT_EQ(
@@ -140,6 +180,22 @@
         (std::vector<std::string>{
             "Código Empresa não encontrado!", "Já existe empresa cadastrada para esse produto. Por Favor, verifique!",
             "Dados alterados. Deseja gravar o registro?", "Deseja excluir registro?", "Deseja excluir registro?"}));
+}
+
+// A company registered with one product is still free for another, whose own company is not offered again.
+TEST_F(EtiquetasTest, TheCompaniesTakenAreThoseOfTheProductOpen) {
+    std::vector<std::string> listados;
+    TF_Produtos* f = Abre("Registro Rótulo", 2);
+    user.In("F_ProdutosDetalhe").Click("pbtNovoRotulo");
+    user.In("F_ProdutosDetalhe_Rotulo").Focus("edtEmpresa").Key("F3");
+    user.In("F_PesquisaGlobal2").Do("the companies", ListaPesquisa(listados)).Click("B_OK");
+    user.In("F_ProdutosDetalhe_Rotulo").Type("edtRotulo", "SIF 0901").Click("B_Grava");
+    Fecha(f);
+    EXPECT_EQ(listados, (std::vector<std::string>{"1|3"}));
+    EXPECT_EQ(Registros(2), "1:SIF 0901,2:SIF 0900");
+    EXPECT_EQ(Registros(), "1:SIF 0001");
+    EXPECT_EQ(Revisoes(), "1");
+    EXPECT_TRUE(user.MessageTexts().empty());
 }
 
 // The label, nutrition and standards areas follow the development right, and a product awaiting approval
